On the system-check screen, pressing o forces the program to treat the machine as AT class, and no key there takes that back. Someone who presses o by mistake on a non-AT machine can only continue with the override in force, although the screen itself warns of lockups. While an override is in force, u or U should undo it: the machine counts as what was detected, the detected computer type shows again, and the matching report or notice is redrawn cleanly. The prompt should mention u during an override. Without an override, u stays ignored.

The screen runs as a loop of passes. Each pass draws either the AT report or the non-AT notice, depending on `system::state.at`, and then waits for a key. The wait loop accepts four characters: c, C, o and O. The first two end the screen, and the other two force `system::state.at` to 1 and draw again. No accepted key goes in the opposite direction, so an override lasts until the screen closes and is then handed to the rest of the program.

That matters because the non-AT notice itself says that erratic operation should be expected if the override is in error. A key pressed by mistake therefore has a real cost, and the user sees the mistake at once, because the next pass is the AT report. The natural place to correct it is that same prompt, before anything else in the program has acted on the wrong class. I choose u, which the wait loop ignores today, so no accepted key changes its meaning.

Take a non-AT machine and the keys o, u, c. Under the present condition, o sets `state.at` to 1, u fails all four comparisons and is ignored, and c ends the screen with the override still set. Under the new condition, u is accepted because `state.overide` is 1. It puts `state.at` back to the detected 0 and `state.overide` back to 0, the notice is drawn, and c ends the screen with the machine taken for what it is.

Resetting the two flags alone would not be enough. The override also causes the BIOS type table to be located, and `biostable::State` keeps the result: the pointer to type 1, the number of types and the outcome of the user-type search. The AT report probably also reads the drive types from CMOS into `drivec` and `drived`. If these stayed behind, a machine marked as non-AT would still carry a located table, a combination that a run without o never produces. Other code may test the table rather than the class.

So I take a snapshot in `Detected` after the probe and before the first pass, and u restores it. `biostable::State` is a plain copyable struct, so I copy it whole instead of choosing fields. I do not do the same with `system::State`, because it also holds the window records, including the open one with its save image and cursor position. Rolling those back under an open window would be asking for trouble, so only `at`, `drivec` and `drived` are kept from it.

Running `system::checkat` again would be another way to get the detected class back. It writes to the screen as part of its work, however, and it would not restore the table. `system::probe` is better suited to the one thing the snapshot lacks, the text of the computer type, because it reports what the check finds without showing it. I call it only when u is pressed, so a run without u does no additional probing.

The computer type has to be rewritten because the override text covers it. The label `  Computer type -` is 17 characters long, so the detected text belongs at column 17 of row 2, and its sample value in the `Probe` struct begins with a blank. Padding it to 25 characters reaches column 41, the last column that the override text occupies. `padded` writes a longer class text whole, so nothing is cut off. I still want to check on screen that `checkat` writes exactly this text at this position.

A notice drawn after an AT report is a sequence that cannot occur today, and it exposes a gap in the notice's last text line. That line is 62 characters long and is written without padding, so it ends at column 61. The search result of an AT pass stands on the same row and runs to column 65. After a failed search, the letters UND! would remain directly behind the full stop. Writing the line through `padded` with `check_width + 1`, which is 66, covers column 65. On a first pass this only writes blanks onto a blank row, and the `cursor_window` call that follows still places the prompt on row 13.

The `located` flag needs care as well. It keeps the table search to one run, but after u on a non-AT machine the table is no longer located. If the flag stayed true, the keys o, u, o would lead to an AT report without a table. I therefore set `located` from the restored class: false on a non-AT machine, so the next o searches again, and true on an AT, where the snapshot already contains the table found after the probe.

On an AT, o only adds the override text and repeats the search. I let u work there too, since a rule that depends only on `state.overide` is easier to explain than one that also depends on the detected class. The detected type comes back, and the AT report is drawn again with its usual prompt. If u is pressed with no override in force, the wait loop ignores it as it does now. This is why the test for accepted keys moves into a small function that looks at the override.

The AT prompt keeps its present text when there is no override and names u when there is one. Both texts are padded to `check_width`, so the shorter one fully replaces the longer. The non-AT prompt needs no change, because it appears only when no override is in force. One visible difference follows for anything that compares screens: after o, the prompt row reads differently from today.

A test should run o, u, c on a non-AT machine and expect `at` and `overide` at 0, `biostable::state` equal to its value after the probe, the detected type on row 2, and no remains of the search result behind the notice. A second should run o, u, o, c and expect a located table and the override in force. A third should press u before any o and see the screen unchanged. On an AT, o, u, c should end with `at` at 1 and `overide` at 0. Any messages that the table search leaves outside the padded rows also still have to be checked.

@@ -2,8 +2,8 @@
  * Shows the system-check window and decides whether the rest of the program treats the machine as
  * AT class. system_check lets checkat classify the machine, then repeats a pass that draws either
  * the AT report or the non-AT notice, as state.at says. Pressing o forces state.at to 1 and draws
- * again; c ends the loop. Passes share the same rows, so their texts are padded to cover what
- * stood there.
+ * again; u takes such an override back to what was detected and draws again; c ends the loop.
+ * Passes share the same rows, so their texts are padded to cover what stood there.
  */
 #include "shell/syscheck.h"
 
@@ -48,6 +48,52 @@
 void locate_table() {
   biostable::seektypes();
   biostable::counttypes();
+}
+
+// What an override changes, as it stood before the first one: the machine class, the drive types
+// read from CMOS, and the BIOS table with the results of its searches.
+struct Detected {
+  uint8_t at;
+  int16_t drivec, drived;
+  biostable::State table;
+};
+
+Detected detected_now() {
+  return {system::state.at, system::state.drivec, system::state.drived, biostable::state};
+}
+
+// The class text follows "  Computer type -" on row 2; at this width it reaches column 41, the
+// last one of the override text.
+constexpr int class_col = 17;
+constexpr int class_width = 25;
+
+// Puts back what stood before the override, and the class text that the override text replaced.
+// The report or notice below it is left to the next pass.
+void undo_override(const Detected& before) {
+  system::state.at = before.at;
+  system::state.drivec = before.drivec;
+  system::state.drived = before.drived;
+  biostable::state = before.table;
+  state.overide = 0;
+  const system::Probe found = system::probe();
+  winlib::cursor_window(class_col, 2);
+  padded(found.class_text, class_width, false);
+}
+
+// Whether key c ends the wait after a pass. u does so only while there is an override to undo.
+bool is_answer(char c) {
+  switch (c) {
+    case 'c':
+    case 'C':
+    case 'o':
+    case 'O':
+      return true;
+    case 'u':
+    case 'U':
+      return state.overide == 1;
+    default:
+      return false;
+  }
 }
 
 void at_pass() {
@@ -83,7 +129,9 @@
   }
   // The prompt takes the place of "Please wait..." on row 13, and only once the tune is over.
   winlib::cursor_window(0, 13);
-  padded("  press c to continue...", check_width, false);
+  padded(state.overide == 1 ? "  press c to continue, or u to undo the override..."
+                            : "  press c to continue...",
+         check_width, false);
 }
 
 void non_at_notice() {
@@ -95,7 +143,8 @@
   padded("    you may manually override this test by pressing 'o'.  This");
   padded("    override will allow this program to perform certain functions");
   padded("    that are specific to an AT.  Program lockup or other erratic", check_width + 1);
-  winlib::wprint_string("    operation should be expected if this override is in error.\n\n");
+  // After an undone override the search result still stands on this row, up to column 65.
+  padded("    operation should be expected if this override is in error.", check_width + 1);
   winlib::cursor_window(0, 13);
   padded("  press c or o to continue...", 62, false);
 }
@@ -118,12 +167,14 @@
   winlib::wprint_string("                    Checking Out Your System\n\n");
   winlib::wprint_string("  Computer type -");
   system::checkat();
-  // Keeps the table search to one run, whether the probe or the first o calls for it.
+  // Keeps the table search to one run, whether the probe or the first o calls for it. Only a u
+  // that takes the table back makes the next o search again.
   bool located = false;
   if (system::state.at == 1) {
     locate_table();
     located = true;
   }
+  const Detected detected = detected_now();
   dly(10);
   state.c = ' ';
   do {
@@ -135,7 +186,12 @@
     state.c = ' ';
     do {
       state.c = static_cast<char>(read_plain_key());
-    } while (state.c != 'c' && state.c != 'C' && state.c != 'o' && state.c != 'O');
+    } while (!is_answer(state.c));
+    if (state.c == 'u' || state.c == 'U') {
+      undo_override(detected);
+      // On a non-AT machine the table went with the override; on an AT the probe's one is back.
+      located = system::state.at == 1;
+    }
     // On a non-AT machine the next pass is then at_pass, which needs the table located first. On
     // an AT, o only adds the override text and repeats the search.
     if (state.c == 'o' || state.c == 'O') {
